A lava tile that comes without its own LavaGround gets a bare one, whether it is listed in DropAreaList or found under "Tiles". Its Vec, FxGround, RedGround and Fx references stay unset even when the tile has children with exactly those names, and an existing objTran child is ignored. Such a tile therefore has no red ground to show before it falls. Please let these tiles use their own children of those names, with the red ground hidden until a warning shows it. Tiles that bring their own LavaGround must keep the references they have.

A tile gets its LavaGround in one of two ways. If the component comes from a description, LavaGround::ApplyFields reads Vec and the other object references as fields. If the tile has no LavaGround, WarLockScene adds one, either while it reads DropAreaList or in EnsureTiles while it walks the children of "Tiles". In that second case nothing reads any fields for the new component, so its references start out null. EnsureTiles makes up for this with an AreaId and an objTran holder, and the DropAreaList loop adds a LavaCubeSystem but sets no references.

The consequence is that a tile modelled with a "RedGround" child cannot use it. The object is in the geometry, but LavaGround holds no reference to it, and the red warning before a fall works through that reference. The same is true of a "Vec" marker, which is meant to supply the x and z of the stand point. The cause is only that nobody connects the children to the component, so that is where I want to act.

The code already has a convention for this. EnsureTiles finds the tiles with root->Find("Tiles"), and a holder it creates is named "objTran", the same as the field. Looking up children by the field names continues that habit. I could instead build a red overlay in code for tiles that lack one, but that would need a mesh and a material and would override what the artist modelled. I could also extend FallWarnning to search for the child on each call, but that would fix only one of the five references and repeat the lookup at every warning. One helper that runs when the component is added covers both ways in.

The helper runs only in the branches where LavaGround has just been added. A tile that comes with its own component may leave a reference unset on purpose, and EnsureTiles already respects such a tile's AreaId. Restricting the lookup this way also makes a second pass over DropAreaList harmless: the component exists by then, so a red ground that is showing at that moment is not hidden again. Transform::Find returns inactive children too, so a warning object that was saved switched off is still found.

Take the child at index 7 under "Tiles", without a LavaGround, but with an active "RedGround" child. Today it gets AreaId 7 and a null RedGround, and the red child stays visible because nothing controls it. With the change it still gets AreaId 7, RedGround refers to that child, and the child is switched off at once. The warning can then switch it on and the start of the drop can switch it off. If the child is absent, the reference is null, and the local SetActive already ignores a null reference.

The second example is a tile with an "objTran" child at (0, 5.2, 0). Today EnsureTiles sees a null objTran and creates another object of the same name at (0, 5.05, -0.5), so the modelled one is ignored. With the change the reference is set before that test, so no second holder is made and pickups hang from the modelled child. A tile without such a child still gets the holder at (0, 5.05, -0.5). The order matters here: the lookup has to come before the objTran test.

One effect reaches callers. StandPoint is used by the robots' movement and by the warlock mode, and for a bare tile with a "Vec" child it will now return the marker's x and z rather than the tile's. That is what the marker is for, and tiles without the child are unaffected. The field names now matter in two places, so I want a remark in LavaGround::ApplyFields to keep them in step, and the file's opening comment should mention the lookup.

A test should build a "Tiles" node with one bare tile that has all five children, and check that each reference points to its child, that the red ground is inactive and that no second "objTran" appears. A bare tile without children should end up with null references and the usual holder. A tile with its own LavaGround and an unset RedGround should keep it unset, and its child should stay as it was. The DropAreaList route deserves the first check as well; the children are probably in place when that list is read, but this still has to be confirmed.

@@ -2,7 +2,9 @@
  * Runs the lava arena: tiles that sink and rise, pickups lying on them, the scene object that
  * gathers them, and the lava and death plane that hurt heroes. WarLockScene takes its tiles from
  * the description or finds them in the geometry, and gives each a LavaGround for its data and
- * pickup and a LavaCubeSystem for its height. Moves are set up by MoveTo and carried out frame by
+ * pickup and a LavaCubeSystem for its height. A tile that comes without a LavaGround has its
+ * marker, effects and pickup holder taken from its children by name, as no fields describe them.
+ * Moves are set up by MoveTo and carried out frame by
  * frame in Update. Pickups hang below the tile's transform, so a sinking tile carries its pickup
  * down until LavaGround removes it and tells the mode that the area is free.
  */
@@ -52,6 +54,27 @@
     if (engine::GameObject* go = ref.Get()) go->SetActive(active);
 }
 
+// The tile's own child of that name, active or not; null when it has none.
+engine::GameObject* ChildNamed(const engine::Transform& tile, const char* name) {
+    engine::Transform* child = tile.Find(name);
+    return child ? &child->gameObject() : nullptr;
+}
+
+// Connects a LavaGround that was just added in code to the parts its tile was modelled with. The
+// children carry the names of the fields that a description would have set. Not for a LavaGround
+// that came with the tile: a reference left unset there stays unset.
+void AdoptTileParts(LavaGround& ground) {
+    const engine::Transform& tile = ground.transform();
+    ground.Vec = ChildNamed(tile, "Vec");
+    ground.FxGround = ChildNamed(tile, "FxGround");
+    ground.RedGround = ChildNamed(tile, "RedGround");
+    ground.Fx = ChildNamed(tile, "Fx");
+    ground.objTran = ChildNamed(tile, "objTran");
+    // The geometry may have been saved with the red ground visible; it must show only during a
+    // warning.
+    SetActive(ground.RedGround, false);
+}
+
 }  // namespace
 
 // The one filter from collider to hero, shared with the zones. It yields null for objects without
@@ -126,7 +149,8 @@
 
 void LavaGround::ApplyFields(const engine::FieldReader& fields) {
     // The object fields are looked up within this tile's own root first, so a tile in an
-    // instantiated template finds its own children.
+    // instantiated template finds its own children. AdoptTileParts looks for children by these
+    // same object field names, so a field added or renamed here has to be followed there.
     AreaId = fields.Int("AreaId", AreaId);
     State = static_cast<LavaState>(fields.Int("State", static_cast<int>(State)));
     Vec = FieldObject(*this, fields, "Vec");
@@ -217,7 +241,11 @@
     DropAreaList.clear();
     for (engine::GameObject* go : FieldObjects(*this, fields, "DropAreaList")) {
         LavaGround* g = go->GetComponent<LavaGround>();
-        if (!g) g = go->AddComponent<LavaGround>();
+        if (!g) {
+            g = go->AddComponent<LavaGround>();
+            // On a second pass the component exists, so a warning being shown isn't hidden.
+            AdoptTileParts(*g);
+        }
         // LavaCubeSystem finds its LavaGround on the same object, so both components must be
         // present on every tile.
         if (!go->GetComponent<LavaCubeSystem>()) go->AddComponent<LavaCubeSystem>();
@@ -253,6 +281,9 @@
             // A tile that had no LavaGround is numbered by its place among the children, so their
             // order matters; one that came with its own keeps the AreaId it has.
             g->AreaId = i;
+            // Before the test of objTran below, so that a modelled holder is used and no second
+            // one is made.
+            AdoptTileParts(*g);
         }
         if (!go.GetComponent<LavaCubeSystem>()) go.AddComponent<LavaCubeSystem>();
         if (!g->objTran.Get()) {
